The main window has no key that goes straight to a page; F1 only opens the about dialog. Someone who switches pages often needs the mouse or has to step through the tabs one after another. Let Alt+1 to Alt+9 open the first nine tabs and Alt+0 the tenth, with the key shown as the tooltip of a tab that has none. Locked internal pages must stay locked.

The constructor sets up one QShortcut, F1, which is connected to OnAbout. No key names a page. The sheet already handles keyboard steps such as Ctrl+Tab, but those move one tab at a time, so going from the first tab to the sixth takes five steps forward. Direct keys belong next to the F1 shortcut, because by then the pages exist and m_gate.EndStartup() has ended the period in which the internal pages may be shown freely.

I use QShortcut objects owned by the window rather than new cases in keyPressEvent. A key press reaches the dialog only if the focused child leaves it unhandled, and a combo box may take a digit for its own list search. A window shortcut works wherever the focus is, and it matches how F1 is done. I choose Alt rather than Ctrl because Ctrl with a digit can stand for a control character in a terminal, and the program has a terminal page. Whether that page uses Alt with digits itself still has to be checked.

A small function maps the tab index to its key with (index + 1) % 10. Index 0 gives Alt+1, index 8 gives Alt+9 and index 9 gives Alt+0. Today pressing Alt+3 triggers no shortcut set up here; with the new code it asks for the page at index 2. The loop stops at the number of tabs or at ten, whichever is smaller. A sheet with six tabs therefore gets Alt+1 to Alt+6, and Alt+7 stays free. An eleventh tab gets no key, since there are no more digits, and remains reachable as before.

The switch goes through SetActivePage, which activates a page unless the page refuses. A locked internal page therefore still goes through its own check, and the shortcut opens no way around the gate. What follows a refusal, such as the password page coming up, is probably the same as for other activations, but that is worth checking. If the requested page is already in front, I do nothing, so that it is not activated a second time. I also turn auto-repeat off, so holding the key down asks for a page only once.

Users need a way to discover the keys, so each of these tabs gets its key text as a tooltip. I set it only where the tooltip is empty, which keeps any tooltip the sheet may already have given. The text comes from QKeySequence and needs no translation. A test should send Alt+2 to the shown, active window and expect the second page in front, provided that page is not locked. It should also press the key of a locked internal page and expect that page not to become active, and press the key of the current page and expect no change.

@@ -50,6 +50,15 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Tabs that have a key of their own: Alt+1 to Alt+9 for the first nine and Alt+0 for the tenth.
+constexpr int kPageKeys = 10;
+
+// The key of the tab at index, which counts from 0 and stays below kPageKeys.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % kPageKeys));
 }
 } // namespace
 
@@ -102,6 +111,22 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainWindow::OnAbout);
 
+    // The page keys go through SetActivePage, so a locked internal page can still refuse.
+    for (int i = 0; i < m_pSheet->count() && i < kPageKeys; ++i) {
+        const QKeySequence key = PageKey(i);
+        auto *jump = new QShortcut(key, this);
+        jump->setAutoRepeat(false); // a key held down asks for its page once
+        connect(jump, &QShortcut::activated, this, [this, i] {
+            PageBase *page = m_pSheet->PageAt(i);
+            // The page already in front is not activated a second time.
+            if (page && page != ActivePage())
+                m_pSheet->SetActivePage(page);
+        });
+        // The tooltip tells the key, unless the tab has a tooltip already.
+        if (m_pSheet->tabToolTip(i).isEmpty())
+            m_pSheet->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+
     auto list = [this](int id) { return Item<QComboBox>(id); };
     FillPortList(true);
     SelectByPrefix(list(IDC_BAUD_LIST), m_settings.baud);
